The offset delay test delivers only S11 data, so a mistake in how the delay turns S21, or in how a reset restores it, would pass unnoticed there. Cover the transmission sweep as well: corrected at once when the delay changes, and raw again after a reset.

The test captures standards with `captureStandards(h, kGrid, false)` and then calls `delivered(h, raw, {})`, so the S21 list is empty throughout. After `setValue(100)` it compares only `h.data()` with the expected values, and after the reset it compares only `afterReset` with `raw`. A transmission path that ignored the delay, or turned the value twice as a reflection needs, would therefore pass here.

I extend this test rather than write a second one, because the setup, the change of delay and the reset are the same for both parameters. Passing `true` to `captureStandards` should add isolation and through, which S21 needs for a real correction. The sweep then carries `raw21`, read for a transmission of `Complex(0.3, -0.2)`. `Calibration` declares `correctDelay21` separately from `correctDelay11`, and its comment says that a transmission is turned once and a reflection twice. The expected S21 values therefore come from `correctDelay21` followed by `correct21`, in the same order as the S11 check.

At 30 MHz a delay of 100 ps amounts to a phase of about 0.019 rad for one passage and about 0.038 rad for two. With the present lines `h.data21()` holds no points, so neither angle is ever checked. With the new lines the last S21 point must match the single turn exactly. It must also differ from its value before the delay was set, which rules out a delay without any effect on the display.

The size check comes before the loop, so an empty S21 list fails instead of skipping the comparisons. After the reset I compare the whole S21 list with `raw21` in one statement, since `Datapoint` has an exact `operator==` that includes the frequency. This shows that neither the correction nor the delay is left in the values displayed. The S11 checks keep their expectations, because the reflection readings are the same and `correct11` should depend only on the reflection standards.

@@ -529,11 +529,13 @@
 
 TEST_F(CalibrationWindowTest, OffsetDelayRedrawsAtOnceAndResetShowsRawData) {
     CalibrationHarness h;
-    captureStandards(h, kGrid, false);
+    captureStandards(h, kGrid, true);
     const DatapointList raw = reads11(kGrid, Complex(0.2, 0.1));
-    delivered(h, raw, {});
+    const DatapointList raw21 = reads21(kGrid, Complex(0.3, -0.2));
+    delivered(h, raw, raw21);
     ASSERT_TRUE(h.cal->calculate());
     const DatapointList corrected = h.data();
+    const DatapointList corrected21 = h.data21();
 
     // Changing the value is enough: the shown sweep is corrected again from the raw data, with no
     // new sweep and no second Apply.
@@ -557,6 +559,16 @@
     // Guards against a delay that has no effect on the display. The phase a delay causes grows
     // with frequency, so the last point, at 30 MHz, is the one to look at.
     EXPECT_NE(shown.back().re, corrected.back().re);
+    // A transmission passes the delay once, a reflection twice, so S21 has its own function.
+    const DatapointList shown21 = h.data21();
+    ASSERT_EQ(shown21.size(), raw21.size());
+    for (size_t i = 0; i < shown21.size(); ++i) {
+        const Datapoint turned = Calibration::correctDelay21(raw21[i], 100 / 1e12);
+        const auto want = current(h)->correct21(turned.re, turned.im, turned.freq);
+        EXPECT_EQ(shown21[i].re, want.first);
+        EXPECT_EQ(shown21[i].im, want.second);
+    }
+    EXPECT_NE(shown21.back().re, corrected21.back().re);
 
     h.cal->notes_textedit->setPlainText("a note");
     h.cal->btn_reset->click();
@@ -580,6 +592,7 @@
         EXPECT_EQ(afterReset[i].re, raw[i].re);
         EXPECT_EQ(afterReset[i].im, raw[i].im);
     }
+    EXPECT_EQ(h.data21(), raw21); // S21 likewise, compared exactly
     EXPECT_EQ(h.cal->input_offset_delay->value(), 100.0);
     EXPECT_EQ(h.window->state.worker->offsetDelay.load(), 100 / 1e12);
 }
